A typo in a melody or note name currently plays as something else: "c4" sounds as a G, and "D5:x" gets no length. Malformed note names, and beat counts that are not numbers, should raise an error quoting the offending text, so that mistakes are found without listening for them.

The parsing accepts nearly any text. `noteFrequency` folds the first character into the seven-entry `base` table with a modulo, so a wrong letter still selects a pitch. It then reads the octave with `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. `playMelody` reads the beats with `std::atof`, which behaves the same way. None of these can report a failure, so a typing mistake becomes a wrong note or a shifted rhythm.

Take "c4". The difference 'c' - 'A' is 34, and 34 % 7 is 6, so `semitone` becomes 7 and the result is G4, about 392 Hz. With the new check it throws, because the letter is outside A to G. "D5:x" currently gives 0 beats and "D5:1/2" gives 1; both will throw with the whole token in the message. "D5:.5" still gives 0.5, and "D5" without a colon still lasts one beat.

I throw `std::invalid_argument` because returning 0 already means a rest, so a typo would only turn into silence. Accepting lower-case letters would be a wider notation that the "C4", "F#5" and "Bb3" style does not call for. For the numbers I use `std::strtol` and `std::strtod`, since their end pointer shows whether the whole text was consumed. For the beats I also compare that pointer with the start, because "D5:" leaves nothing to parse and would otherwise pass as 0.

An empty name and "-" still return 0 before any check, a missing octave still means 4, and an explicit 0 beats stays legal. The music and effects recipes call these functions with fixed text, and probably none of them catches exceptions, so a typo should end the asset build; that still has to be checked, along with the existing melodies. A test should pin that "c4", "Cx", "C4x", "D5:" and "D5:1/2" throw, and that "A4" stays 440 Hz and "Bb3" about 233 Hz.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
@@ -295,11 +297,18 @@
 double noteFrequency(const std::string& name) {
   if (name.empty() || name[0] == '-') return 0;
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int semitone = base[(name[0] - 'A') % 7];
+  // A mistyped name must not pass for some other pitch, which only a listener would notice.
+  if (name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note \"" + name + "\" must start with A to G");
+  int semitone = base[name[0] - 'A'];
   size_t i = 1;
   while (i < name.size() && (name[i] == '#' || name[i] == 'b')) semitone += name[i++] == '#' ? 1 : -1;
   // A name without an octave number falls into octave 4.
-  int octave = i < name.size() ? std::atoi(name.c_str() + i) : 4;
+  int octave = 4;
+  if (i < name.size()) {
+    char* end = nullptr;
+    octave = int(std::strtol(name.c_str() + i, &end, 10));
+    if (*end != '\0') throw std::invalid_argument("note \"" + name + "\" has a bad octave number");
+  }
   // Bb3 gives 12 * 4 + 10 = 58, which is 11 semitones below A4 at 69, or about 233 Hz.
   int midi = 12 * (octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -314,7 +323,13 @@
   while (in >> token) {
     size_t colon = token.find(':');
     std::string note = token.substr(0, colon);
-    double beats = colon == std::string::npos ? 1.0 : std::atof(token.c_str() + colon + 1);
+    double beats = 1.0;
+    if (colon != std::string::npos) {
+      const char* text = token.c_str() + colon + 1;
+      char* end = nullptr;
+      beats = std::strtod(text, &end);
+      if (end == text || *end != '\0') throw std::invalid_argument("melody token \"" + token + "\" has a bad beat count");
+    }
     // legato shortens the held part of the note but not the step to the next. At 120 bpm "D5:.5"
     // is held for 0.2375 seconds and the time advances by 0.25.
     if (note != "-") t.note(v, at, beats * beat * legato, noteFrequency(note), velocity, pan);
